The Arabic next-level tables pair each operation with a scene by level number, but the build does not notice when the two disagree. A row whose operation names one level and whose scene names another still compiles, and so does a scene number with the wrong zero padding, or a level missing from one table while another table has a row too many. A child would then land on the wrong level or on a scene that does not exist. Such mistakes in these tables should stop the build. The routes themselves must stay as they are.

The value of this file lies in the agreement between two columns of text. An operation such as GoToNextLevel30 must open Ar/Menu1/Level/ArLevel30, and nothing but careful typing holds the two numbers together. The compiler sees two string literals and accepts any pair.

The checks at the end of the file are about quantity. There must be three classes, everyClassFilled rejects an empty name or scene, routeCount must equal kArabicNextRoutes, and advertCount must be zero. None of them looks at what a text says, so a wrong number in a filled row passes them all. The total is also a sum over the classes, so a row lost in one table and a surplus row in another cancel out.

Take the last row of the first table and suppose its scene reads Ar/Menu1/Level/ArLevel29 by mistake. Today the row is filled, the total is still 86, and the file compiles; GoToNextLevel30 then opens level 29. With the new check, runsToLevel reaches that row with level 30, strips the scene prefix and has "29" left. LevelColumn::writes wants the digit 3 first, returns false, and the static_assert fails.

One way out would be to generate the scene path from the operation name, or both from a number, so that they cannot disagree. I decide against it. The tables are written one route a line so that they can be read and searched, and Route holds string_view members, so generated text would need static storage of its own. The puzzle scenes also follow an odd padding rule that a generator would have to carry anyway. Keeping the literals and checking them leaves the served data alone.

The padding is the part that needs care, because the groups do not share one rule. The Menu1 levels use two digits in both columns, the draw rows have no leading zero at all, and the puzzle scenes have a zero before every number except 10. I express this as the LeadingZero enum with the values kNever, kBelowTen and kExceptTen, and each column is described by a prefix and one of these values. The odd rule then stands in code next to the table it belongs to, as well as in prose.

The puzzle case is where a well-meant correction is most likely. If someone tidies the scene for GoToNextButtonPuzzle20 to Ar/Menu3/Level/ArPuzzle20, the present checks accept it, although the table means ArPuzzle020. Under kExceptTen, hasZero(20) is true, so the remaining text "20" has to begin with a zero. It begins with 2, so the check fails. The correct text leaves "020"; the zero is taken off, then the 2, and the last character 0 matches.

The writes function has to compare the whole text and not merely find a number in it. After the prefix, the optional zero and the tens digit, it requires exactly one character to remain, and that character must be the units digit. A stray trailing character is therefore refused as well. The function handles levels up to 99, far beyond the last levels here, which are 30 and 20. For a level of 100 the tens calculation no longer yields a digit, so ordinary numbered text would be rejected and not waved through.

Checking each row against its own number would still miss a gap, so runsToLevel counts. It starts at kFirstNextLevel, which is 2 because no route leads on to a first level, and expects each following row to be one level higher. At the end the counter must stand one above lastLevel. If the draw table lost backToNextSceneDraw20 while another table gained a row, the total would still be 86, but the counter would stop at 20 where 21 is needed. A duplicated or reordered row fails too, since the numbers no longer rise by one. Insisting on the order is a small extra restriction, and it suits tables that are listed by level.

The sticker class needs one more step, because a single array holds the sticker routes and then the puzzle routes, and each group starts again at level 2. I view the array as a span and check the first 19 routes and the remainder separately. Splitting the array itself is not an option, since RouteClass takes one contiguous span of routes. If a row slips across the boundary, its prefix no longer matches and the build stops.

The helpers stay in the unnamed namespace. They describe conventions of these Arabic tables, and with internal linkage they cannot clash with similar names in the tables of another edition. I mark runsToLevel as maybe_unused, because it is called only inside static_assert, and some compilers warn about an internal function for which no code is emitted. The file now uses std::size_t, std::span and std::string_view by name, so it should include their headers directly instead of relying on parts.h for them.

The comment above the routeCount check tells a maintainer what to change when adding a route: the constant and the grand total. That advice becomes incomplete, because the last level given to runsToLevel also has to move, and for a new sticker route the group size does too. I extend the sentence so that it points to the numbers in the check under the table.

Nothing changes at run time: the arrays, the class list and the existing checks keep their content, and callers get the same routes. No separate unit test is required, since the static_asserts are evaluated whenever the file is compiled. To confirm that they bite, it is worth trying a wrong scene number, a puzzle scene without its zero, and a missing last row, each of which should break the build. What the checks cannot tell is whether a scene of that name really exists in the game; that still has to be checked against the scene list.

@@ -1,7 +1,10 @@
 // Next-level buttons of the Arabic levels: each operation opens the level it is named after.
 #include "navigation/tables/parts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
 
@@ -9,6 +12,58 @@
 // clang-format off
 
 namespace {
+
+// Where a column writes a zero in front of the level number.
+enum class LeadingZero {
+  kNever,      // 2, 10, 11
+  kBelowTen,   // 02, 10, 11
+  kExceptTen,  // 02, 10, 011
+};
+
+// One column of a group of routes: each text is the prefix followed by the level number.
+struct LevelColumn {
+  std::string_view prefix;
+  LeadingZero zero;
+
+  constexpr bool hasZero(std::size_t level) const {
+    switch (zero) {
+      case LeadingZero::kNever: return false;
+      case LeadingZero::kBelowTen: return level < 10;
+      case LeadingZero::kExceptTen: return level != 10;
+    }
+    return false;
+  }
+
+  // True if the text is exactly the prefix and this level number. Handles levels up to 99.
+  constexpr bool writes(std::string_view text, std::size_t level) const {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (hasZero(level)) {
+      if (!text.starts_with('0')) return false;
+      text.remove_prefix(1);
+    }
+    if (level >= 10) {
+      if (!text.starts_with(static_cast<char>('0' + level / 10))) return false;
+      text.remove_prefix(1);
+    }
+    return text.size() == 1 && text.front() == static_cast<char>('0' + level % 10);
+  }
+};
+
+// No route leads on to a first level.
+constexpr std::size_t kFirstNextLevel = 2;
+
+// True if the routes rise one level a row from kFirstNextLevel to lastLevel, and both columns of
+// each row write the level of that row. Called in static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool runsToLevel(std::size_t lastLevel, std::span<const Route> routes,
+                                            LevelColumn operation, LevelColumn scene) {
+  std::size_t level = kFirstNextLevel;
+  for (const Route& r : routes) {
+    if (!operation.writes(r.operation, level) || !scene.writes(r.scene, level)) return false;
+    ++level;
+  }
+  return level == lastLevel + 1;
+}
 
 // Lists the routes of three Arabic classes, pairing an operation name with the scene path it
 // opens, and gathers them in one class list that next_buttons.cpp joins with the other editions.
@@ -47,6 +102,9 @@
     {"GoToNextLevel29", "Ar/Menu1/Level/ArLevel29"},
     {"GoToNextLevel30", "Ar/Menu1/Level/ArLevel30"},
 };
+static_assert(runsToLevel(30, kNextButtonAnimals,
+                          {"GoToNextLevel", LeadingZero::kBelowTen},
+                          {"Ar/Menu1/Level/ArLevel", LeadingZero::kBelowTen}));
 
 // The numbers have no leading zero in this table, in the operation or in the scene:
 // backToNextSceneDraw2 opens ArDraw2, not ArDraw02. Despite the word back in the operation names,
@@ -72,6 +130,9 @@
     {"backToNextSceneDraw19", "Ar/Menu4/Level/ArDraw19"},
     {"backToNextSceneDraw20", "Ar/Menu4/Level/ArDraw20"},
 };
+static_assert(runsToLevel(20, kNextButtonDraw,
+                          {"backToNextSceneDraw", LeadingZero::kNever},
+                          {"Ar/Menu4/Level/ArDraw", LeadingZero::kNever}));
 
 // One class serves two groups of levels, so its name covers less than its content: 19 sticker
 // routes and 19 puzzle routes, 38 in all. The operation names differ by group, which keeps
@@ -121,6 +182,16 @@
     {"GoToNextButtonPuzzle19", "Ar/Menu3/Level/ArPuzzle019"},
     {"GoToNextButtonPuzzle20", "Ar/Menu3/Level/ArPuzzle020"},
 };
+// The sticker routes come first and the puzzle routes fill the rest; each group has its own
+// numbering. Only the puzzle scenes write the zero from 11 on.
+constexpr std::size_t kStickerRoutes = 19;
+constexpr std::span<const Route> kStickersAndPuzzles = kNextButtonStickers02;
+static_assert(runsToLevel(20, kStickersAndPuzzles.first(kStickerRoutes),
+                          {"GoToNextButtonStickers", LeadingZero::kBelowTen},
+                          {"Ar/Menu2/Level/ArStickers", LeadingZero::kBelowTen}));
+static_assert(runsToLevel(20, kStickersAndPuzzles.subspan(kStickerRoutes),
+                          {"GoToNextButtonPuzzle", LeadingZero::kBelowTen},
+                          {"Ar/Menu3/Level/ArPuzzle", LeadingZero::kExceptTen}));
 
 
 }  // namespace
@@ -136,7 +207,8 @@
 static_assert(std::size(kArabicNextButtons) == 3);
 static_assert(everyClassFilled(kArabicNextButtons));  // the bound comes from parts.h: a missing class would be empty
 // The rows above come to 29 + 19 + 38 = 86. The constant also enters the grand total in
-// next_buttons.cpp, so adding a route means changing the constant and that total together.
+// next_buttons.cpp, so adding a route means changing the constant and that total together, and
+// with them the numbers in the check under the route's table.
 static_assert(routeCount(kArabicNextButtons) == kArabicNextRoutes);
 // No row in this file sets the third value of a route, so the expected count is zero. Setting it
 // on a row requires raising this number.
